The colour profile tests exercise installation and association only through the ANSI calls, and the wide directory call is checked for its byte count alone. A successful install is judged by the file's existence, so a truncated copy would pass. The association test also assumes that P.ICM is not installed yet without making sure of it. Extend the tests so that the wide calls are held to the same results, installed profiles match their source, short directory buffers report the needed size, and one printer can keep two associated profiles, while a refused association stores nothing.

The colour calls come in pairs, and the tests lean almost entirely on the ANSI half. The install loop calls InstallColorProfileA, the association goes through AssociateColorProfileWithDeviceA, and GetColorDirectoryW is asked once with a large buffer and checked for the count it writes back. A fault in a wide entry point, such as a missing export or a wrong string conversion, could therefore go unnoticed. I want the wide calls held to the same expectations as the ANSI ones.

The second weakness is what counts as success. After an install the loop asks std::filesystem::exists about the copy in the colour folder. An empty or truncated P.ICM satisfies that check. The case table already holds the exact bytes that were written to the media folder, so comparing them with the installed copy costs one line. I use read_file from the spooler fixture for this. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a mostly zero-filled binary string.

For the install table I run each case twice, once per character width, instead of writing a second test with its own table. The verdict depends on the profile and not on the caller's string type, so one table expresses the rule best. The copy has to be removed before each call and not just before each case. Otherwise the file left by the ANSI call would make the existence check pass for the wide call. A SCOPED_TRACE with the case name and the width replaces the repeated c.what messages, so that a failure still says which combination went wrong.

Three new rows sharpen the header checks. The present row for a file shorter than its header is icc(132, 100), which declares 132 bytes and holds 100. That input is also refused by the rule that a profile may not declare more than it holds, so it does not isolate the length of the header. With icc(100, 100) the claimed and real lengths agree, and only the header rule can refuse it. Similarly, icc(4000, 132) misses by a wide margin, while icc(133, 132) is wrong by a single byte and catches a loose comparison.

The third row is icc(4000, 4000), a sound profile longer than the 132-byte one. Its declared length takes two nonzero bytes, 0F A0, whereas 132 fits into one. It also gives the content comparison something longer to work with. I leave out a profile that holds more bytes than it declares, because none of the present checks says whether that is accepted, and I don't want the test to invent a rule.

The directory test passes a buffer that is one byte too small and expects a refusal, but it looks at neither the error nor the size that comes back. The header for these calls promises both ERROR_INSUFFICIENT_BUFFER and the size needed. The expected path has 39 characters, so size is 40 and small goes in as 39. Today any failure at all satisfies the check. With the new expectations the error must be the documented one and small must come back as 40.

The wide directory call gets the same treatment. Its count is in bytes, so the path with its terminator takes 80, and a buffer that is one character short is offered as 78. I expect the refusal, the same error and 80 in return. The text in the wide buffer also has to match the expected path, which nothing checks at present. I make that comparison before the short call, so that it does not depend on what a refused call does to the buffer. Naming another machine is refused through the wide call too.

The access check after the loop uses the media file that the last row leaves behind, a profile that declares only 64 bytes. That shows that rights are judged before contents, and I keep it as it is. It doesn't show that a sound profile is refused as well, so I write icc(132, 132) and try it through the wide call while the administrator flag is still off. The colour folder must then hold no P.ICM. The last table row has just removed that file and been refused, so its presence would mean that one of these two refused calls had copied it. The flag is switched back on afterwards, as before.

The association test begins by expecting ERROR_PROFILE_NOT_FOUND for P.ICM, yet nothing in it ensures that the file is absent. The same test installs P.ICM a few lines later, so if the platform root outlives a run, a second run of this test alone would probably fail at its first expectation. Removing the installed copies up front makes the precondition explicit. The folder path would then be repeated in several more places, so I build it in one helper that takes the profile's name.

One association cannot show whether values are really kept per profile. I install and associate Q.ICM through the wide calls after P.ICM, and then read both values from the printer. Each must be REG_SZ text that holds its own profile's name. If the second association overwrote the first, the read of P.ICM would fail. I open the printer handle after both associations, so the test does not rest on an older handle seeing later changes, and an earlier failed assertion leaks no handle.

Reading a value twice calls for a helper that carries the existing status, type and text checks unchanged. Its ASSERT_EQ only leaves the helper, which means that the test still reaches ClosePrinter when a value is missing. The status assertion names the profile in its message, since the value comparison alone would not be reached in that case.

Finally, I check that a refused association has no side effect. The name for this matters: P.ICM might already have a stored value from an earlier run, so its absence before the first success would be a fragile expectation. NONE.ICM is not installed by these tests, so associating it must give ERROR_PROFILE_NOT_FOUND, and reading its value must not succeed. I only require a nonzero answer there, because which error code the printer data call gives for a missing value is not what this test is about.

@@ -31,6 +31,24 @@
   std::ofstream(host, std::ios::binary) << bytes;
 }
 
+// The host path of a profile's copy in the colour folder, whether or not the copy is there.
+std::string installed_copy(const std::u16string &name) {
+  return *qv::host_path(u"C:\\Windows\\System32\\spool\\drivers\\color\\" + name);
+}
+
+// The association is a printer data value under the key ColorProfiles, named after the profile
+// and holding the profile's name as text.
+void expect_associated(HANDLE h, const char16_t *profile) {
+  WCHAR value[MAX_PATH] = {};
+  DWORD type = 0, needed = 0;
+  ASSERT_EQ(GetPrinterDataExW(h, u"ColorProfiles", profile, &type, reinterpret_cast<LPBYTE>(value), sizeof value,
+                              &needed),
+            0u)
+      << qv::utf16_to_ansi(profile);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(std::u16string(value), std::u16string(profile));
+}
+
 TEST(ColorProfiles, DirectoryIsSizedFirst) {
   DWORD size = 0;
   EXPECT_FALSE(GetColorDirectoryA(nullptr, nullptr, &size));
@@ -42,6 +60,8 @@
   // stays right for the call that succeeds.
   DWORD small = size - 1;
   EXPECT_FALSE(GetColorDirectoryA(nullptr, buffer.data(), &small));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(small, size);
   ASSERT_TRUE(GetColorDirectoryA(nullptr, buffer.data(), &size));
   EXPECT_STREQ(buffer.c_str(), expected.c_str());
   WCHAR wide[MAX_PATH];
@@ -50,8 +70,14 @@
   // The wide call counts bytes, not characters, so the same path with its terminator needs twice
   // as many.
   EXPECT_EQ(bytes, (expected.size() + 1) * 2);
+  EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end()));
+  DWORD short_bytes = bytes - 2;  // one character too few
+  EXPECT_FALSE(GetColorDirectoryW(nullptr, wide, &short_bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(short_bytes, bytes);
   // Naming another machine is refused, although the buffer is large enough.
   EXPECT_FALSE(GetColorDirectoryA("\\\\other", buffer.data(), &size));
+  EXPECT_FALSE(GetColorDirectoryW(u"\\\\other", wide, &bytes));
 }
 
 TEST(ColorProfiles, InstallChecksTheIccHeader) {
@@ -61,25 +87,33 @@
     DWORD error;  // 0: installed
   } cases[] = {
       {"a profile", icc(132, 132), 0},
+      {"a longer profile", icc(4000, 4000), 0},
       {"no signature", icc(132, 132, "xxxx"), ERROR_INVALID_PROFILE},
       {"shorter than its header", icc(132, 100), ERROR_INVALID_PROFILE},
+      {"shorter than a header, as declared", icc(100, 100), ERROR_INVALID_PROFILE},
       {"declares more than it holds", icc(4000, 132), ERROR_INVALID_PROFILE},
+      {"declares one byte more than it holds", icc(133, 132), ERROR_INVALID_PROFILE},
       {"declares less than a header", icc(64, 132), ERROR_INVALID_PROFILE},
   };
   for (const auto &c : cases) {
     write(u"C:\\media\\P.ICM", c.bytes);
-    // Removes the copy left by an earlier case or run, so that the check for the installed file
-    // speaks for this case alone.
-    std::filesystem::remove(*qv::host_path(u"C:\\Windows\\System32\\spool\\drivers\\color\\P.ICM"));
-    SetLastError(0);
-    BOOL ok = InstallColorProfileA(nullptr, "C:\\media\\P.ICM");
-    EXPECT_EQ(ok, c.error == 0) << c.what;
-    if (!ok) {
-      EXPECT_EQ(GetLastError(), c.error) << c.what;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (wide ? ", wide call" : ", ANSI call"));
+      // Removes the copy left by an earlier call or run, so that the checks of the installed file
+      // speak for this call alone.
+      std::filesystem::remove(installed_copy(u"P.ICM"));
+      SetLastError(0);
+      BOOL ok = wide ? InstallColorProfileW(nullptr, u"C:\\media\\P.ICM")
+                     : InstallColorProfileA(nullptr, "C:\\media\\P.ICM");
+      EXPECT_EQ(ok, c.error == 0);
+      if (!ok) {
+        EXPECT_EQ(GetLastError(), c.error);
+      }
+      EXPECT_EQ(std::filesystem::exists(installed_copy(u"P.ICM")), c.error == 0);
+      if (ok) {
+        EXPECT_TRUE(read_file(installed_copy(u"P.ICM")) == c.bytes) << "the copy differs from its source";
+      }
     }
-    EXPECT_EQ(std::filesystem::exists(*qv::host_path(u"C:\\Windows\\System32\\spool\\drivers\\color\\P.ICM")),
-              c.error == 0)
-        << c.what;
   }
   EXPECT_FALSE(InstallColorProfileA(nullptr, "C:\\media\\NONE.ICM"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -89,12 +123,20 @@
   set_admin(false);
   EXPECT_FALSE(InstallColorProfileA(nullptr, "C:\\media\\P.ICM"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A sound profile is refused as well, and neither refusal leaves a copy behind.
+  write(u"C:\\media\\P.ICM", icc(132, 132));
+  EXPECT_FALSE(InstallColorProfileW(nullptr, u"C:\\media\\P.ICM"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_FALSE(std::filesystem::exists(installed_copy(u"P.ICM")));
   set_admin(true);
 }
 
 TEST(ColorProfiles, AssociationIsThePrintersData) {
   add_test_driver();
   add_test_printer(u"NUL:");
+  // Removes the copies left by an earlier test or run, so that neither profile is installed yet.
+  std::filesystem::remove(installed_copy(u"P.ICM"));
+  std::filesystem::remove(installed_copy(u"Q.ICM"));
   EXPECT_FALSE(AssociateColorProfileWithDeviceA(nullptr, "P.ICM", "QV Test Printer"));  // not installed yet
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROFILE_NOT_FOUND));
   write(u"C:\\media\\P.ICM", icc(132, 132));
@@ -102,16 +144,21 @@
   // The profile is installed by now, so this refusal comes from the unknown printer.
   EXPECT_FALSE(AssociateColorProfileWithDeviceA(nullptr, "P.ICM", "No Such Printer"));
   ASSERT_TRUE(AssociateColorProfileWithDeviceA(nullptr, "P.ICM", "QV Test Printer"));
+  // A second profile, handled by the wide calls, joins the first and does not replace it.
+  write(u"C:\\media\\Q.ICM", icc(132, 132));
+  ASSERT_TRUE(InstallColorProfileW(nullptr, u"C:\\media\\Q.ICM"));
+  ASSERT_TRUE(AssociateColorProfileWithDeviceW(nullptr, u"Q.ICM", kPrinter));
+  // NONE.ICM is not installed, so its association is refused and must leave no value.
+  EXPECT_FALSE(AssociateColorProfileWithDeviceW(nullptr, u"NONE.ICM", kPrinter));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROFILE_NOT_FOUND));
   HANDLE h = open(kPrinter);
+  expect_associated(h, u"P.ICM");
+  expect_associated(h, u"Q.ICM");
   WCHAR value[MAX_PATH] = {};
   DWORD type = 0, needed = 0;
-  // The association is a printer data value under the key ColorProfiles, named after the profile
-  // and holding the profile's name as text.
-  ASSERT_EQ(GetPrinterDataExW(h, u"ColorProfiles", u"P.ICM", &type, reinterpret_cast<LPBYTE>(value), sizeof value,
+  EXPECT_NE(GetPrinterDataExW(h, u"ColorProfiles", u"NONE.ICM", &type, reinterpret_cast<LPBYTE>(value), sizeof value,
                               &needed),
             0u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::u16string(value), u"P.ICM");
   ClosePrinter(h);
 }
 
